The line tests in LineTestsTest can pass without the query under test giving the right answer. One surface check compares a record that the previous query already filled with the same values. Others only compare two results, or two points of one record, which also agree when both are wrong.

Make a query that leaves the fields under check unwritten fail. Tie the hits to the room and the line they belong to, and keep a nearest hit from lying farther from the point than the first face met. Otherwise a regression in the world's line tests could go unnoticed. The engine itself stays as it is.

The weakness is clearest in the loop over `nearest` in the surface data test. Both passes write into the same `result` and compare it with the same `id` and the same `float(0x104)`. The first pass calls `LineTestSimple` and fills the record. The second calls `LineTestSimpleNearest` and finds the expected values already there.

Suppose `LineTestSimpleNearest` returned 1 and wrote no surface data at all. Under the present lines the second pass would still read `surface.x` equal to `float(id)` and `surface.y` equal to 260, because the first pass left them. So the `LineTestSimpleNearest` half of that test proves little more than the return value.

The other tests have a milder form of the same problem. Their records are plain locals without an initialiser, and in the loops the storage is probably reused from one iteration to the next. A field that a query forgets to write then holds whatever was there before, which may well be the previous iteration's plausible answer. Whether such a check fails depends on chance.

The contract of `CollisionResult` is that every test clears the whole record first and then fills in what it found. I can therefore put anything in the record before a call without disturbing a correct query. A small helper, `Spoil`, does that: `hit` and `distance` become -1, all three points go to -9000 on each axis, the surface components become -1, and `instance` becomes null. The flags hold only `CRFLAG_TRIANGLE_B`, which satisfies neither the 0x5 nor the 0x7 expectation under the mask 0x7.

With that in place, the broken `LineTestSimpleNearest` from above gives `surface.x` of -1 against `float(id)`, which is never negative, and the check fails. I also check that each pass has a polygon and that its surface number is `id`, so the surface data are tied to the hit of that same pass. This assumes that the nearest face at the middle of that line is the same floor. The existing comparison with `id` already implies that.

Zeroing the records with an empty initialiser would be simpler, but zero is a poor marker here. A null `polygon` is the right answer in two of the tests, and surface number 0 is a valid one. Separate records per pass would cure only the surface loop, and they would still start with unpredictable contents. Filling the record with `memset` would depend on the layout of the struct, so I prefer to assign the fields that the checks read.

The polygon needs separate care, because some tests want one and others want none. `Spoil` therefore takes an optional polygon that defaults to null. In the bounds-only test and the first-candidate test, where null is expected, I first run a line that really hits the floor and leave its polygon in the record. Only a query that clears the pointer can then pass. For the bounds-only test I use `kBlocked[2]`, the line straight down in the west room.

Spoiling alone does not cure checks that only compare two results. In the whole-world test, `simple` and `all` are judged against `zone`, but nothing says that `zone` is right. Two spoiled records would even agree with each other, null instance for null instance. Each segment therefore gets the `room` whose wall or floor stops it, following the comment above `kBlocked`: 2 for the east wall, 0 for the wall beside the doorway, 0, 1 and 2 for the floors, and 1 for the north wall.

I also require the hit of `zone` to lie on the segment's line. The length of the cross product of the offset from `s.from` with the unit direction is the distance from that line, and it must be within 0.5, the tolerance used for comparing hit points. I do not assert exact wall positions, because I would have to assume the thickness of the rooms' walls.

The first-candidate test has the same flaw inside a single record. It compares `hitPoint.x` and `hitPoint.y` with the entry point, so a record with both points at the origin passes today. The line starts at (500, 100, 500), inside the west room, so the entry point should be that start. With the origin in its place, the new distance is about 714 against a tolerance of 0.01, and the test fails. I add the z comparison too, with a small tolerance. I also check that the same line without the flag ends more than one unit from its start, which shows that the flag changes the answer.

The nearest-hit test says in its comment that both queries take the face closer to the point, yet it only compares them with each other. I now also run the plain `LineTestSimple` along the same vertical and require that neither nearest answer is farther from the point than the face met first. For the point at y 60, if the first face met were at y 0, an answer at y -30 would be 90 away against an allowance of 60.5, so it fails. This is a bound, not a full proof: if both queries returned the first face by mistake, it would still pass. A stricter check would need the faces' exact heights.

The same test compares only the y of the two hits. I add x and z against the case's own point, and the instance against the room that the point's x falls in. The points at x 1500, 2500 and 500 give rooms 1, 2 and 0. A `SCOPED_TRACE` says which of the two queries a failure belongs to, since both now go through one loop.

The ground test checks `hitPoint.x` for the listed result only and compares the two heights with each other. I put both results through the same checks: the room's instance, x, z at 400, and a height within the world's bounds with one unit of slack. I do not demand the floor's height, because `FindGroundXZ` takes no starting height and may well report something above the floor.

What a run should pin down is that a correct engine passes unchanged. The zones are placed at the origin without rotation, so comparing `hitPoint` with world coordinates is sound in the ground test. The one point to watch is `LineTestSimpleNearest`, whose surface data have never really been checked until now. If that query turned out not to write them, the failure would be a real defect in the query, not a fault of the test.

@@ -25,24 +25,49 @@
 {
     FVEC3 from;
     FVEC3 to;
+    int32_t room; // the room whose wall or floor stops it
 };
 
 // Through both doorways to the east wall, into the west room's wall beside the
 // doorway, down onto each room's floor, and into the middle room's north wall.
 const Segment kBlocked[] = {
-    {{500, 100, 500}, {3500, 100, 500}},  {{500, 100, 200}, {1500, 100, 200}},
-    {{500, 100, 500}, {500, -100, 500}},  {{1500, 100, 500}, {1500, -100, 500}},
-    {{2500, 60, 700}, {2500, -100, 700}}, {{1500, 100, 500}, {1500, 100, -100}},
+    {{500, 100, 500}, {3500, 100, 500}, 2},  {{500, 100, 200}, {1500, 100, 200}, 0},
+    {{500, 100, 500}, {500, -100, 500}, 0},  {{1500, 100, 500}, {1500, -100, 500}, 1},
+    {{2500, 60, 700}, {2500, -100, 700}, 2}, {{1500, 100, 500}, {1500, 100, -100}, 1},
 };
 
+// Puts values that no line test gives into the fields the checks read, so that
+// a check passes only on what the next test writes, never on what the record
+// held before. Where no polygon is expected, pass one for the test to clear.
+void Spoil(CollisionResult& record, const FBSPPOLY* polygon = nullptr)
+{
+    const FVEC3 nowhere(-9000, -9000, -9000);
+    record.hit = -1;
+    record.flags = CRFLAG_TRIANGLE_B;
+    record.hitPoint = nowhere;
+    record.worldPoint = nowhere;
+    record.entryPoint = nowhere;
+    record.surface = FVEC3(-1, -1, -1);
+    record.distance = -1.0f;
+    record.instance = nullptr;
+    record.polygon = polygon;
+}
+
 TEST_F(LineTestsTest, WholeWorldTestsHitWhatTheZoneTestsHit)
 {
     for (const Segment& s : kBlocked)
     {
         CollisionResult zone, simple, all;
+        for (CollisionResult* record : {&zone, &simple, &all})
+            Spoil(*record);
         // The zone test starts in the room that holds the segment's start.
         CEnvInstance* start = m_Zone[int(s.from.x / 1000.0f)];
         ASSERT_EQ(m_World->LineTest(start, s.from, s.to, &zone, 0, nullptr), 1) << s.to.x;
+        // The other tests are held to this hit, so it must be right itself: on
+        // the expected room, at a point of the segment's line.
+        EXPECT_EQ(zone.instance, m_Zone[s.room]) << s.to.x;
+        const FVEC3 along = Normalised(s.to - s.from);
+        EXPECT_NEAR(Length(Cross(zone.GetWorldPoint() - s.from, along)), 0.0f, 0.5f) << s.to.x;
         ASSERT_EQ(m_World->LineTestSimple(s.from, s.to, &simple, 0), 1) << s.to.x;
         EXPECT_EQ(simple.instance, zone.instance);
         EXPECT_NEAR(Length(simple.GetWorldPoint() - zone.GetWorldPoint()), 0.0f, 0.5f);
@@ -63,6 +88,10 @@
 {
     const FVEC3 from(200, 100, 500), to(800, 150, 500);
     CollisionResult result;
+    // The record still holds a real hit's polygon, which the test must clear.
+    ASSERT_EQ(m_World->LineTestSimple(kBlocked[2].from, kBlocked[2].to, &result, 0), 1);
+    ASSERT_NE(result.polygon, nullptr);
+    Spoil(result, result.polygon);
     EXPECT_EQ(m_World->LineTestSimple(from, to, &result, 0), 0);
     EXPECT_EQ(result.hit, 1);
     EXPECT_EQ(result.instance, m_Zone[0]);
@@ -86,12 +115,20 @@
 {
     const FVEC3 from(500, 100, 500), to(500, -100, 500);
     CollisionResult result;
+    // Without the flag the same line goes on to the floor and gives its polygon.
+    ASSERT_EQ(m_World->LineTestSimple(from, to, &result, 0), 1);
+    ASSERT_NE(result.polygon, nullptr);
+    EXPECT_GT(Length(result.GetWorldPoint() - from), 1.0f);
+    Spoil(result, result.polygon);
     ASSERT_EQ(m_World->LineTestSimple(from, to, &result, QFLAG_FIRST_CANDIDATE), 1);
     EXPECT_EQ(result.flags & 0x7u, 0x7u);
     EXPECT_EQ(result.instance, m_Zone[0]);
     EXPECT_EQ(result.polygon, nullptr);
     EXPECT_EQ(result.hitPoint.x, result.entryPoint.x);
     EXPECT_EQ(result.hitPoint.y, result.entryPoint.y);
+    EXPECT_NEAR(result.hitPoint.z, result.entryPoint.z, 0.01f);
+    // Two unwritten points would agree as well; the line starts inside the room.
+    EXPECT_NEAR(Length(result.entryPoint - from), 0.0f, 0.01f);
 }
 
 // The surface data of a hit are its polygon's surface id, that surface's
@@ -114,9 +151,13 @@
 
     for (bool nearest : {false, true})
     {
+        // Both passes expect the same values: the second must not find the first's.
+        Spoil(result);
         const int32_t hit = nearest ? m_World->LineTestSimpleNearest(from, to, 0.5f, &result, 0)
                                     : m_World->LineTestSimple(from, to, &result, 0);
         ASSERT_EQ(hit, 1);
+        ASSERT_NE(result.polygon, nullptr);
+        EXPECT_EQ(uint32_t(result.polygon->surface & 0x1ff), id);
         EXPECT_EQ(result.flags & CRFLAG_SURFACE, CRFLAG_SURFACE);
         EXPECT_EQ(result.surface.x, float(id));
         EXPECT_EQ(result.surface.y, float(0x104));
@@ -141,9 +182,22 @@
     {
         const FVEC3 from(c.point.x, c.point.y + c.reach, c.point.z);
         const FVEC3 to(c.point.x, c.point.y - c.reach, c.point.z);
-        CollisionResult zones, simple;
+        CollisionResult zones, simple, first;
+        for (CollisionResult* record : {&zones, &simple, &first})
+            Spoil(*record);
         ASSERT_EQ(m_World->LineTestNearZones(from, to, 0.5f, &zones, 0), 1);
         ASSERT_EQ(m_World->LineTestSimpleNearest(from, to, 0.5f, &simple, 0), 1);
+        ASSERT_EQ(m_World->LineTestSimple(from, to, &first, 0), 1);
+        for (CollisionResult* hit : {&zones, &simple})
+        {
+            SCOPED_TRACE(hit == &zones ? "near zones" : "whole list");
+            EXPECT_EQ(hit->instance, m_Zone[int(c.point.x / 1000.0f)]);
+            EXPECT_NEAR(hit->GetWorldPoint().x, c.point.x, 0.5f);
+            EXPECT_NEAR(hit->GetWorldPoint().z, c.point.z, 0.5f);
+            // The face that the plain test meets first is no closer to the point.
+            EXPECT_LE(std::fabs(hit->GetWorldPoint().y - c.point.y),
+                      std::fabs(first.GetWorldPoint().y - c.point.y) + 0.5f);
+        }
         EXPECT_EQ(simple.instance, zones.instance);
         EXPECT_NEAR(simple.GetWorldPoint().y, zones.GetWorldPoint().y, 0.5f);
         EXPECT_NEAR(simple.distance, zones.distance, 0.001f);
@@ -159,13 +213,22 @@
     {
         const float x = 500.0f + 1000.0f * float(room);
         CollisionResult listed, zoned;
+        Spoil(listed);
+        Spoil(zoned);
         g_LevelReady = 0;
         ASSERT_EQ(m_World->FindGroundXZ(x, 400.0f, &listed), 1);
         g_LevelReady = 1;
         ASSERT_EQ(m_World->FindGroundXZ(x, 400.0f, &zoned), 1);
-        EXPECT_EQ(listed.instance, m_Zone[room]);
-        EXPECT_EQ(zoned.instance, m_Zone[room]);
-        EXPECT_NEAR(listed.hitPoint.x, x, 0.01f);
+        for (CollisionResult* ground : {&listed, &zoned})
+        {
+            SCOPED_TRACE(ground == &listed ? "level not ready" : "level ready");
+            EXPECT_EQ(ground->instance, m_Zone[room]);
+            EXPECT_NEAR(ground->hitPoint.x, x, 0.01f);
+            EXPECT_NEAR(ground->hitPoint.z, 400.0f, 0.01f);
+            // Two unwritten heights would agree: each must lie within the world.
+            EXPECT_GE(ground->hitPoint.y, m_World->m_BoundsMin.y - 1.0f);
+            EXPECT_LE(ground->hitPoint.y, m_World->m_BoundsMax.y + 1.0f);
+        }
         EXPECT_NEAR(listed.hitPoint.y, zoned.hitPoint.y, 0.5f);
     }
 }
